The map badges draw a white picture straight onto the badge's fill colour, with nothing to mark where one ends and the other begins. On the lighter fills, such as the orange of "Implement", thin parts like the harrow's tines are hard to make out at map size. Each of the five pictures should have a thin dark outline in the colour of the badge's ring, following its shape evenly around corners, slopes and curves. The white pictures should keep their shape and place, and a badge of an unknown kind should stay plain.

Today a `Shape` answers only yes or no: `Box` and `Disc` return bool, and each picture joins them with logical operators. In `Badge`, a sample inside the ring is therefore either `white` or `fill`. The only softening at the border comes from averaging the 4 x 4 samples of a pixel, which blends white into the fill.

That blend is weakest where the fill is light. The "Implement" fill is 0.93, 0.5, 0.12, so its red channel almost equals white's, and the picture consists of narrow bars. Each tine is 0.07 of the badge wide, with a gap of about 0.08 beside it. Once such an icon is scaled down for the map, tines and gaps run together. A dark line between white and fill gives the eye an edge that doesn't depend on the fill colour.

To draw that line, `Badge` has to know how far a sample lies from the picture, and a bool can't say. I could keep the predicates and test a circle of points around each sample, but that multiplies the picture calls and only approximates the distance, so corners would depend on the number of points. I could also describe every picture a second time, slightly enlarged, but then each number would stand twice and the copies could drift apart. Darkening neighbours after the pixels are averaged would work on already blended edges.

So I make `Shape` return a signed distance in badge widths: zero or less on the picture, positive beside it. A union is then simply the smallest distance, which suits these pictures because they are built almost entirely by joining parts. The present yes or no is still there as the test against zero, so the white area stays as it is apart from rounding exactly on a border.

`Box` takes the larger of the two axis distances, and the length of both when the point lies diagonally off a corner, which rounds the outline there. `Disc` is the distance to the centre minus the radius. The arrowhead in "Station" and the roof in "Market" are written today as slope inequalities, so they need a third helper, `Wedge`, which takes the height of the tip, the height of the flat side and the half width. The arrowhead is 0.16 high with slope 0.9, giving a half width of 0.144. The roof is 0.22 high with slope 1.25, giving 0.275. Taking only the larger of the two line distances would stretch the outline into long spikes at the sharp corners, so outside the triangle the helper measures to the nearest point of the sloping edge instead.

Two pictures need more than a change of operators. "Market" cuts the door out of the walls with a negation. Negating the door's distance would also measure to the door's bottom edge, where there is no wall, and would paint a dark line across the open doorway. Building the walls from a left part, a right part and a lintel over the door covers the same area and leaves the doorway open. "Silo" limits its disc to the half above 0.6, but the lower half lies inside the bin anyway, since both reach from 0.37 to 0.63 in u. The limit can go without changing the white area.

For the width I choose 0.025 of the badge, which is 1.6 pixels at the default size of 64. The harrow sets the upper limit: the outlines of two neighbouring tines take 0.05 of the 0.08 gap and leave about 0.03 of orange between them. An outline of 0.04 would fill the gap completely. For the colour I reuse `ring`, so the badge gains no further colour.

The outline must not run into the ring, which begins at a distance of 0.43 from the centre. The picture point farthest out is the lower corner of the station's tray at (0.26, 0.22), about 0.369 from the centre. With the outline that becomes about 0.394, so a band of fill remains everywhere. The ring test still comes first in `Badge`, and a kind that isn't found has no picture to measure, so it keeps ring and fill only.

Take "Implement" at u = 0.31, v = 0.4. No box contains that point, so today it is orange. The nearest tine ends at 0.305, so the new distance is about 0.005 and the sample turns dark. At u = 0.345 both neighbouring tines are about 0.04 away, and the sample stays orange. In "Market", the point (0.5, 0.55) lies in the 0.02 strip between walls and roof and is green today. It is about 0.01 from both, so it becomes dark, and the whole strip now reads as a line under the eaves.

A test can pin this on whole pixels of a 64-pixel "Implement" badge in row 25. Pixel 18 lies fully on a tine and must stay white, pixel 20 must have the ring's colour, and pixel 22 must still be the orange fill, each within one step of the 8-bit channels. An unknown kind should contain no white at all.

The cost is a few square roots per sample in place of comparisons, with the picture still called at most once per sample. Nothing changes for callers in the signature of `Badge` or in the sprite names. Any test that compares whole badge images would have to take the new look, and whether one exists still has to be checked.

@@ -1,5 +1,6 @@
 #include "game/world/minimap_art.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -9,11 +10,29 @@
 
 namespace {
 
-// A picture as a test of a point (u, v in 0..1, v up) against its shapes.
-using Shape = std::function<bool(float u, float v)>;
+// A picture as the signed distance of a point (u, v in 0..1, v up) to its shapes, in badge
+// widths: zero or less on the picture, positive beside it. The least distance joins shapes.
+using Shape = std::function<float(float u, float v)>;
 
-bool Box(float u, float v, float u0, float v0, float u1, float v1) { return u >= u0 && u <= u1 && v >= v0 && v <= v1; }
-bool Disc(float u, float v, float cu, float cv, float r) { return (u - cu) * (u - cu) + (v - cv) * (v - cv) <= r * r; }
+// How far the dark outline reaches around a picture, in badge widths.
+constexpr float kOutline = 0.025f;
+
+float Box(float u, float v, float u0, float v0, float u1, float v1) {
+  float du = std::max(u0 - u, u - u1), dv = std::max(v0 - v, v - v1);
+  return du > 0 && dv > 0 ? std::hypot(du, dv) : std::max(du, dv);
+}
+float Disc(float u, float v, float cu, float cv, float r) { return std::hypot(u - cu, v - cv) - r; }
+// A triangle with its point at (cu, tip) and its flat side at v = base, reaching `half` to
+// either side of cu.
+float Wedge(float u, float v, float cu, float tip, float base, float half) {
+  // Mirrored to one side, with y running from the point to the flat side.
+  float h = std::fabs(base - tip), x = std::fabs(u - cu), y = base > tip ? v - tip : tip - v;
+  float side = (x * h - y * half) / std::hypot(h, half);
+  if (side <= 0 && x <= half) return std::max(side, y - h);
+  // Elsewhere the nearest point is on the sloping edge or at one of its ends.
+  float t = Mathf::Clamp01((x * half + y * h) / (half * half + h * h));
+  return std::hypot(x - t * half, y - t * h);
+}
 
 struct Kind {
   const char* name;
@@ -25,34 +44,35 @@
     // A harrow: a bar with its tines and the hitch above it.
     {"Implement", {0.93f, 0.5f, 0.12f, 1},
      [](float u, float v) {
-       if (Box(u, v, 0.24f, 0.56f, 0.76f, 0.64f) || Box(u, v, 0.46f, 0.64f, 0.54f, 0.78f)) return true;
+       float d = std::min(Box(u, v, 0.24f, 0.56f, 0.76f, 0.64f), Box(u, v, 0.46f, 0.64f, 0.54f, 0.78f));
        for (float t : {0.27f, 0.42f, 0.58f, 0.73f})
-         if (Box(u, v, t - 0.035f, 0.3f, t + 0.035f, 0.56f)) return true;
-       return false;
+         d = std::min(d, Box(u, v, t - 0.035f, 0.3f, t + 0.035f, 0.56f));
+       return d;
      }},
     // A trailer: its box on two wheels and the drawbar.
     {"Trailer", {0.8f, 0.2f, 0.16f, 1},
      [](float u, float v) {
-       return Box(u, v, 0.3f, 0.42f, 0.78f, 0.66f) || Box(u, v, 0.16f, 0.44f, 0.3f, 0.49f) ||
-              Disc(u, v, 0.42f, 0.34f, 0.085f) || Disc(u, v, 0.66f, 0.34f, 0.085f);
+       return std::min({Box(u, v, 0.3f, 0.42f, 0.78f, 0.66f), Box(u, v, 0.16f, 0.44f, 0.3f, 0.49f),
+                        Disc(u, v, 0.42f, 0.34f, 0.085f), Disc(u, v, 0.66f, 0.34f, 0.085f)});
      }},
     // A station: an arrow down into a tray.
     {"Station", {0.18f, 0.48f, 0.85f, 1},
      [](float u, float v) {
-       if (Box(u, v, 0.45f, 0.52f, 0.55f, 0.78f)) return true;
-       if (v >= 0.36f && v <= 0.52f && std::fabs(u - 0.5f) <= (v - 0.36f) * 0.9f) return true;
-       return Box(u, v, 0.26f, 0.22f, 0.74f, 0.29f) || Box(u, v, 0.26f, 0.22f, 0.33f, 0.42f) ||
-              Box(u, v, 0.67f, 0.22f, 0.74f, 0.42f);
+       float arrow = std::min(Box(u, v, 0.45f, 0.52f, 0.55f, 0.78f), Wedge(u, v, 0.5f, 0.36f, 0.52f, 0.144f));
+       return std::min({arrow, Box(u, v, 0.26f, 0.22f, 0.74f, 0.29f), Box(u, v, 0.26f, 0.22f, 0.33f, 0.42f),
+                        Box(u, v, 0.67f, 0.22f, 0.74f, 0.42f)});
      }},
     // A market: a shop under its roof, the door open.
     {"Market", {0.16f, 0.6f, 0.34f, 1},
      [](float u, float v) {
-       if (v >= 0.56f && v <= 0.78f && std::fabs(u - 0.5f) <= (0.78f - v) * 1.25f) return true;
-       return Box(u, v, 0.3f, 0.24f, 0.7f, 0.54f) && !Box(u, v, 0.44f, 0.24f, 0.56f, 0.42f);
+       float roof = Wedge(u, v, 0.5f, 0.78f, 0.56f, 0.275f);
+       // The walls left and right of the door, and the piece over it.
+       return std::min({roof, Box(u, v, 0.3f, 0.24f, 0.44f, 0.54f), Box(u, v, 0.56f, 0.24f, 0.7f, 0.54f),
+                        Box(u, v, 0.44f, 0.42f, 0.56f, 0.54f)});
      }},
     // A silo: a tall bin with its dome.
     {"Silo", {0.38f, 0.5f, 0.6f, 1},
-     [](float u, float v) { return Box(u, v, 0.37f, 0.22f, 0.63f, 0.6f) || (Disc(u, v, 0.5f, 0.6f, 0.13f) && v >= 0.6f); }},
+     [](float u, float v) { return std::min(Box(u, v, 0.37f, 0.22f, 0.63f, 0.6f), Disc(u, v, 0.5f, 0.6f, 0.13f)); }},
 };
 
 }  // namespace
@@ -65,7 +85,8 @@
   const Color ring{0.08f, 0.08f, 0.07f, 1}, white{1, 1, 1, 1};
   const Color fill = k ? k->fill : Color{0.55f, 0.55f, 0.55f, 1};
   const float s = static_cast<float>(size);
-  // Each pixel is 4 x 4 samples: outside, the dark ring, the badge, or the white picture.
+  // Each pixel is 4 x 4 samples: outside, the dark ring, the badge, the white picture, or the
+  // picture's outline in the ring's colour.
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
       float r = 0, g = 0, b = 0, a = 0;
@@ -74,7 +95,13 @@
           float u = (x + (sx + 0.5f) / 4) / s, v = (y + (sy + 0.5f) / 4) / s;
           float d = std::sqrt((u - 0.5f) * (u - 0.5f) + (v - 0.5f) * (v - 0.5f));
           if (d > 0.49f) continue;
-          Color c = d > 0.43f ? ring : (k && k->picture(u, v) ? white : fill);
+          Color c = fill;
+          if (d > 0.43f) {
+            c = ring;
+          } else if (k) {
+            float away = k->picture(u, v);
+            if (away <= kOutline) c = away <= 0 ? white : ring;
+          }
           r += c.r;
           g += c.g;
           b += c.b;
